Turning the wheel over a scroll bar only zooms, so moving along the recording at the same zoom needs the keys or a drag of the bar. Holding Shift should make the wheel pan along that bar's axis instead. The plain wheel keeps zooming.

Today scrollbarzoom turns every whole wheel notch into a zoomtime or zoomfreq step, depending on the bar's orientation, and looks at no modifier key. Someone who has zoomed in and wants to move a little along the same axis has to leave the wheel. The pan steps already exist: pantime and panfreq move the area by a fortieth of its size and keep that size. Shift is also the modifier that selects panning on the arrow keys, so it is the natural choice here.

I read the modifier with QGuiApplication::keyboardModifiers() inside the slot, because the wheel signal carries only the delta and changing its signature would reach into other files. Scaling the bar's own value by hand would be an alternative, but it would need a second step size, while pantime and panfreq already scale with the zoom. For the direction I follow an ordinary scroll bar: turning away from the user goes earlier on the time bar and higher on the frequency bar. That is why the time direction is negated and the frequency direction is not.

The count of partial notches needs care. scrollwheel.take restarts its count when its target index changes, and at present the index tells only the two bars apart. If panning shared those indices, a delta of 60 without Shift followed by 60 with Shift would add up to a full pan notch. With indices 2 and 3 for panning, the second 60 starts a new count and nothing moves yet. The area is still clamped once, after the last step, for both actions.

Take an area that starts at 30 s with a width of 15 s, well inside the span of the layers, and a delta of 120 on the horizontal bar. The present lines give a start of 31 s and a width of 13 s, whether or not Shift is held. With the new lines the plain wheel gives the same result, while Shift gives a start of 29.625 s and keeps the width of 15 s. A test should pin down both results, the upward move on the vertical bar and the restarted count. It probably has to send the wheel through the window system path, so that keyboardModifiers() sees Shift. On platforms that turn Shift and wheel into horizontal scrolling, it still has to be checked that the bar reports that delta.

@@ -2,6 +2,7 @@
 // of moving it that belongs to the controller (scroll bars and their wheel,
 // the pan and zoom keys, the edge spin boxes, zoom and pan resets, and the
 // time cursor keys that the area follows).
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <cstdlib>
@@ -107,18 +108,26 @@
     if (!bar || delta == 0)
         return;
     const bool horizontal = bar->orientation() == Qt::Horizontal;
+    // With Shift held the wheel pans along the bar's axis; otherwise it zooms.
+    const bool pan = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The wheel delta goes through scrollwheel.take under index 0 for a horizontal bar and 1 for a
-    // vertical one. Only a nonzero notch count moves the area.
-    const int notches = scrollwheel.take(delta, horizontal ? 0 : 1);
+    // vertical one, plus 2 for a pan, so that parts of a notch turned for a zoom do not count
+    // towards a pan. Only a nonzero notch count moves the area.
+    const int notches = scrollwheel.take(delta, (horizontal ? 0 : 1) + (pan ? 2 : 0));
     if (notches == 0)
         return;
     const int direction = notches > 0 ? 1 : -1;
     QRectF area = displayarea;
-    // One zoom step per notch is applied to the unclamped area, and the result is clamped once in
+    // One step per notch is applied to the unclamped area, and the result is clamped once in
     // indisplayarea. Example: three notches in on a width of 15 s give 13, then about 11.27, then
-    // about 9.76.
-    for (int i = 0; i < std::abs(notches); ++i)
-        area = horizontal ? zoomtime(area, direction) : zoomfreq(area, direction);
+    // about 9.76. A pan goes earlier or higher when the wheel is turned away from the user, as on
+    // an ordinary scroll bar.
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (pan)
+            area = horizontal ? pantime(area, -direction) : panfreq(area, direction);
+        else
+            area = horizontal ? zoomtime(area, direction) : zoomfreq(area, direction);
+    }
     indisplayarea(area);
     emit outupdategl();
 }
